The MDL track tests exercise `writeTrack` alone. `writeKeyedTrack` and `writeNonDefaultTrack`, which decide whether a property appears in the text, have no cases here, so a wrong decision could drop animation data or emit redundant lines unnoticed. Please cover both: unkeyed tracks under each writer, float, integer and vector static values equal to and different from the property's default, and keyed tracks whose static value equals that default. The captured text should also be exactly what was written, whether or not the compiler elides the copy of the returned string.

The tests capture output through `trackText`, which creates a string, puts an `MdlText` builder on it, calls `writeTrack` and returns the string. That gives good whole-string comparisons, but it hard-wires one writer. The track header also offers `writeKeyedTrack`, which forwards to `writeTrack` only when the track has keys, and `writeNonDefaultTrack`, which forwards when there are keys or when the static value differs from a default passed by the caller. Those two conditions decide whether a property appears in the text at all, so they deserve direct cases.

The risk in leaving them out is a quiet one. If the non-default condition looked only at the static value, a property animated by keys would vanish whenever its static value happened to equal the default. If it compared against zero instead of the default it was given, a static value of 1 under a default of 1 would produce a needless line. A test of `writeTrack` cannot notice either mistake, because the decision is made before `writeTrack` is called.

Before adding more capturing code I want to fix how `trackText` captures. The builder keeps unwritten slack at the end of the string while it lives, and only its destructor trims that slack. In the present helper `text` is still alive when `return out;` runs. If the compiler constructs `out` directly in the return slot, the destructor trims the object the caller receives and all is well. If it does not, the string is moved out first, slack included, and the destructor then resizes the moved-from local.

The unkeyed quaternion case shows this most clearly. With an expected size of 0 the builder still reserves 64 characters, and `writeTrack` writes nothing for that track. With elision, `trackText(QuatTrack{}, "Rotation", "\t")` gives the empty string that the test expects. Without elision, it would give 64 zero characters, and the comparison would fail although the writer is correct. Named return value optimization is permitted but not required by the language, so the tests should not rest on it.

I therefore put the capture in one helper, `writtenText`, which takes a callable, runs it on a builder inside an inner block and returns the string after that block has closed. The trim is then complete before the return starts, whatever the compiler does with the copy. `trackText` keeps its signature and becomes a single call to this helper, so the existing expectations stay as they are. Adding braces to `trackText` alone would also fix it, but two more capturing helpers would then repeat the same delicate lifetime rule, and it is better stated once.

On top of that I add `keyedOnlyText` and `nonDefaultText`, one for each conditional writer. They are templates over the value type, like `trackText`, and `nonDefaultText` takes the default as a `const V&`. The type is deduced from both the track and the default, so the integer cases must pass unsigned literals such as `0u`, and the vector cases must pass a `Vec3`. I do not call `nonDefaultText` with a quaternion track, because such a track has no static value to compare and the call would not compile.

For unkeyed tracks, the existing case already has a float of 0.5, an integer of `0xFFFFFFFF`, a vector and a quaternion. `trackText` gives `static Alpha 0.500000` for the float, with its indent and line ending. The same track through `keyedOnlyText` must give an empty string, since it has no keys, and the same holds for the other three. Putting these checks beside the static-line checks makes the contrast between the writers plain.

For keyed tracks, the useful example is `linear`, which has two keys and a static value left at 0. With `nonDefaultText` and a default of `0.0f`, the static comparison alone would say to skip it, but its keys mean the full `Alpha 2` block must still appear. I compare the result with `trackText` for the same arguments, because the literal text is already pinned in the same test. The integer track `slots` gets the same treatment with a default of `0u`, and `keyedOnlyText` is checked against `trackText` for keyed quaternion, vector and integer tracks.

The remaining decision is the static comparison itself, which gets its own test. A float of 1 gives nothing under a default of 1 and `static Alpha 1.000000` under a default of 0. An integer with all bits set behaves the same way and prints as -1 when it is written. A vector of 1, 1, 0.5 against a default of all ones differs only in its last component, so it catches a comparison that stops early. I also pin negative zero against a default of zero: the two compare equal, so nothing is written, whereas a bitwise comparison would emit a line.

I leave NaN out. It never equals its own default, so it would be written, but the resulting text depends on how the number formatter replaces non-finite values, and that belongs with tests of the formatter. The opening comment needs to change too, since it speaks of two helpers and says nothing about the conditional writers. No production code has to move: the new expectations follow from the conditions the two writers already have.

@@ -2,8 +2,10 @@
  * Checks writeTrack, which turns one animation track into MDL text. A track without keys becomes
  * one static line, while a keyed track becomes a block with the key count, the interpolation word,
  * an optional GlobalSeqId line and one line per key. InTan and OutTan lines are added only for
- * non-integer values under codes that carry tangents. The two helpers build a track and capture
- * its text, so each case is compared as a whole string.
+ * non-integer values under codes that carry tangents. writeKeyedTrack leaves out a track without
+ * keys, and writeNonDefaultTrack leaves one out only while its static value is also the default.
+ * The helpers build a track and capture what each writer makes of it, so each case is compared as
+ * a whole string.
  */
 #include "mdl/mdl_writer_tracks.h"
 
@@ -14,14 +16,33 @@
 namespace tess {
 namespace {
 
+// The builder trims its slack only when destroyed, so it must be gone before the string is
+// returned; otherwise the result would depend on the compiler eliding the copy.
+template <class Write>
+std::string writtenText(Write write) {
+    std::string out;
+    {
+        MdlText text(out, 0);
+        write(text);
+    }
+    return out;
+}
+
 // name is the keyword of the outer line and indent its prefix; the block's inner lines are
 // indented one tab further, and tangent lines a tab beyond that.
 template <class V>
 std::string trackText(const Track<V>& track, const char* name, const char* indent) {
-    std::string out;
-    MdlText text(out, 0);
-    writeTrack(text, track, name, indent);
-    return out;
+    return writtenText([&](MdlText& text) { writeTrack(text, track, name, indent); });
+}
+
+template <class V>
+std::string keyedOnlyText(const Track<V>& track, const char* name, const char* indent) {
+    return writtenText([&](MdlText& text) { writeKeyedTrack(text, track, name, indent); });
+}
+
+template <class V>
+std::string nonDefaultText(const Track<V>& track, const char* name, const char* indent, const V& defaultValue) {
+    return writtenText([&](MdlText& text) { writeNonDefaultTrack(text, track, name, indent, defaultValue); });
 }
 
 // GlobalSeqId defaults to -1, which writes no GlobalSeqId line; the cases that pass 0 or 2 get
@@ -48,6 +69,12 @@
     EXPECT_EQ(trackText(i, "TextureID", "\t"), "\tstatic TextureID -1,\n");
     EXPECT_EQ(trackText(v, "Color", "\t"), "\tstatic Color { 1.000000, -2.000000, 0.250000 },\n");
     EXPECT_EQ(trackText(QuatTrack{}, "Rotation", "\t"), "");
+
+    // The keyed-only writer drops the static lines as well.
+    EXPECT_EQ(keyedOnlyText(f, "Alpha", "\t\t\t"), "");
+    EXPECT_EQ(keyedOnlyText(i, "TextureID", "\t"), "");
+    EXPECT_EQ(keyedOnlyText(v, "Color", "\t"), "");
+    EXPECT_EQ(keyedOnlyText(QuatTrack{}, "Rotation", "\t"), "");
 }
 
 // Linear and DontInterp drop the tangent values given with each key (the 9s and 1s); Bezier and
@@ -72,6 +99,12 @@
     EXPECT_EQ(trackText(rotation, "Rotation", "\t"),
               "\tRotation 1 {\n\t\tDontInterp,\n\t\tGlobalSeqId 0,\n"
               "\t\t0: { 0.000000, 0.000000, 0.000000, 1.000000 },\n\t}\n");
+
+    // Keys are enough for the conditional writers, even where the static value is the default.
+    EXPECT_EQ(keyedOnlyText(rotation, "Rotation", "\t"), trackText(rotation, "Rotation", "\t"));
+    EXPECT_EQ(keyedOnlyText(hermite, "Translation", "\t"), trackText(hermite, "Translation", "\t"));
+    EXPECT_EQ(nonDefaultText(linear, "Alpha", "\t", 0.0f), trackText(linear, "Alpha", "\t"));
+    EXPECT_EQ(nonDefaultText(hermite, "Translation", "\t", Vec3{}), trackText(hermite, "Translation", "\t"));
 }
 
 // Hermite on integer keys still writes no tangents, so the stored 7 and 8 never appear.
@@ -79,6 +112,8 @@
     const auto slots = keyedTrack<std::uint32_t>(Hermite, {{0, 3u, 7u, 8u}, {100, 0xFFFFFFFFu, 7u, 8u}});
     EXPECT_EQ(trackText(slots, "TextureSlot", "\t"),
               "\tTextureSlot 2 {\n\t\tHermite,\n\t\t0: 3,\n\t\t100: -1,\n\t}\n");
+    EXPECT_EQ(keyedOnlyText(slots, "TextureSlot", "\t"), trackText(slots, "TextureSlot", "\t"));
+    EXPECT_EQ(nonDefaultText(slots, "TextureSlot", "\t", 0u), trackText(slots, "TextureSlot", "\t"));
 }
 
 TEST(MdlWriterTracks, UnknownInterpolationCodesAreWrittenAsUnreadable) {
@@ -91,5 +126,27 @@
     EXPECT_EQ(trackText(negative, "Alpha", ""), "Alpha 1 {\n\tERROR-UNKNOWN,\n\t0: 1.000000,\n}\n");
 }
 
+// Without keys the static value decides, and one differing component is enough. Negative zero
+// compares equal to a default of zero, so it is not written.
+TEST(MdlWriterTracks, UnkeyedTracksAtTheirDefaultAreLeftOut) {
+    FloatTrack f;
+    f.staticValue = 1.0f;
+    EXPECT_EQ(nonDefaultText(f, "Alpha", "\t", 1.0f), "");
+    EXPECT_EQ(nonDefaultText(f, "Alpha", "\t", 0.0f), "\tstatic Alpha 1.000000,\n");
+    f.staticValue = -0.0f;
+    EXPECT_EQ(nonDefaultText(f, "Alpha", "\t", 0.0f), "");
+
+    IntTrack i;
+    i.staticValue = 0xFFFFFFFFu;
+    EXPECT_EQ(nonDefaultText(i, "TextureID", "\t", 0xFFFFFFFFu), "");
+    EXPECT_EQ(nonDefaultText(i, "TextureID", "\t", 0u), "\tstatic TextureID -1,\n");
+
+    VectorTrack v;
+    v.staticValue = {1, 1, 0.5f};
+    EXPECT_EQ(nonDefaultText(v, "Color", "\t", Vec3{1, 1, 0.5f}), "");
+    EXPECT_EQ(nonDefaultText(v, "Color", "\t", Vec3{1, 1, 1}),
+              "\tstatic Color { 1.000000, 1.000000, 0.500000 },\n");
+}
+
 }  // namespace
 }  // namespace tess
